When the console runs with --run-for and someone closes the window before the time is up, it exits with status 0. That happens even if it never logged on, or if a screenshot was requested and does not exist. A script that relies on the exit status then takes the failed run for a good one. The documented statuses should hold however the console quits: 3 when it never logged on, otherwise 1 when the requested screenshot was not written. An early close that leaves the screenshot unwritten should also say so on stderr.

The comment at the top of the file promises two statuses for a run with --run-for: 1 when the screenshot could not be written, and 3 when the console never logged on. Both are set in one place only, the lambda handed to QTimer::singleShot. After QApplication::exec() returns, main returns status if it is not 0, and the event loop's exitCode otherwise. So the promise holds only when the timer has fired.

The timer does not fire if the window goes away first. By default a Qt application leaves its event loop when its last window is closed, so an operator who closes the window early ends exec() with exitCode 0 while status still has its initial 0. Nothing looks at everLoggedOn after that, and nothing notices that the file named by --screenshot was never attempted.

Take a run with --run-for 60000 and --screenshot shot.png against a server that does not answer, with the window closed after five seconds. The present lines return 0, although everLoggedOn is false and shot.png was not written. With the new lines the same run prints that shot.png is not written and returns 3. If the console did log on before that early close, the present lines again return 0, while the new ones print the same message and return 1.

The cause is that the verdict is reached inside an event that may never happen, so I move it to the point every normal exit passes: the end of main, after exec(). The timer's lambda then only records what it did. It sets runEnded, stores in screenshotMissing whether taking the picture failed, and closes the window as before. The end of main combines these two flags with everLoggedOn, and only when options.runForMs is greater than 0, so a console started without --run-for still returns exitCode.

I considered taking the screenshot after an early close instead of reporting it missing. SaveScreenshot is meant to save the window as it looks now, and after exec() the window is already closed. The option is also described as writing the picture when --run-for ends, so a picture from some earlier moment would pass for something it is not. Reporting the file as not written is the honest answer, and it needs nothing from MainWindow that it does not already offer. Hooking the window's close event would bring the same doubt about the moment, with more machinery.

The precedence between the two statuses needs care. Today the lambda sets 1 for a failed write and then overwrites it with 3 if the console never logged on, so 3 wins. I keep that order, because a missing logon probably explains more about a bad run than a missing picture does, and because a script may already depend on it. The header comment does not say which one wins, so I state it there, along with the early close.

An early close without --screenshot is a separate case. If the console logged on, nothing that was asked for is missing, so the status stays 0; if it never logged on, the status is 3. Moving the check also means that everLoggedOn is read slightly later than before, once the event loop has ended. Should a logon succeed in the short moment between the timer and the end of the loop, the run counts as logged on, which agrees with the word never in the comment.

With the verdict gone from the lambda, what remains there is mostly the nested handling of the picture. I move that into a small function, TakeScreenshot, in an unnamed namespace above main. It returns true at once when no screenshot is requested, prints the existing "cannot write" message and returns false when SaveScreenshot fails, and prints the size line under --summary as today. Both texts stay exactly as they are. The message for an early close is a new one, since nothing was attempted and "cannot write" would point to a problem with the path.

A test should start the console with a long --run-for, close the window early and check the status in three situations: never logged on gives 3, logged on with --screenshot gives 1 with the message on stderr, and logged on without --screenshot gives 0. It should also pin what must not move when the timer does fire: an unwritable path after a logon gives 1, the same path without a logon gives 3, and a good run gives 0. A run without --run-for that is closed by hand should still return 0, whether or not it logged on.

@@ -1,6 +1,7 @@
 // forecourt-console: the operator's view of a forecourt controller (see ConsoleOptions.h for the
-// command line). Exit status 0; 2 for a bad command line; with --run-for, 1 when the screenshot
-// could not be written and 3 when the console never logged on.
+// command line). Exit status 0; 2 for a bad command line; with --run-for, however the console
+// quits: 3 when it never logged on, else 1 when the screenshot asked for was not written (also
+// because the window was closed before the time was up).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -9,6 +10,27 @@
 #include "ConsoleOptions.h"
 #include "ConsoleSettings.h"
 #include "MainWindow.h"
+
+namespace {
+
+// Takes the screenshot the command line asks for, if any. False when it could not be written
+// (stderr then says so).
+bool TakeScreenshot(console::MainWindow& window, const console::ConsoleOptions& options) {
+    if (options.screenshot.isEmpty()) return true;
+    QSize size;
+    if (!window.SaveScreenshot(options.screenshot, &size)) {
+        std::fprintf(stderr, "forecourt-console: cannot write %s\n",
+                     qPrintable(options.screenshot));
+        return false;
+    }
+    if (options.summary) {
+        std::printf("Screenshot: %s (%d x %d)\n", qPrintable(options.screenshot), size.width(),
+                    size.height());
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer started;
@@ -45,6 +67,8 @@
     console::ConsoleSettings settings(options.settingsFile);
     console::MainWindow window(options, settings);
     bool everLoggedOn = false;
+    bool runEnded = false;  // the time of --run-for was up (else the window was closed before)
+    bool screenshotMissing = false;  // asked for, but not written
     QObject::connect(&window.Link(), &console::Session::Ready, [&] { everLoggedOn = true; });
     if (options.reportPaint) {
         QObject::connect(&window.View(), &console::ForecourtView::FirstPainted, [&] {
@@ -57,23 +81,10 @@
     window.Start();
     window.show();
 
-    int status = 0;
     if (options.runForMs > 0) {
         QTimer::singleShot(options.runForMs, &window, [&] {
-            if (!options.screenshot.isEmpty()) {
-                QSize size;
-                if (window.SaveScreenshot(options.screenshot, &size)) {
-                    if (options.summary) {
-                        std::printf("Screenshot: %s (%d x %d)\n", qPrintable(options.screenshot),
-                                    size.width(), size.height());
-                    }
-                } else {
-                    std::fprintf(stderr, "forecourt-console: cannot write %s\n",
-                                 qPrintable(options.screenshot));
-                    status = 1;
-                }
-            }
-            if (!everLoggedOn) status = 3;
+            runEnded = true;
+            screenshotMissing = !TakeScreenshot(window, options);
             window.close();
         });
     }
@@ -83,5 +94,16 @@
         std::printf("Sales cleared: %d\n", window.Sales().ClearedCount());
         std::fflush(stdout);
     }
+    // Judged here and not when the time is up: the window may have been closed before that.
+    int status = 0;
+    if (options.runForMs > 0) {
+        if (!runEnded && !options.screenshot.isEmpty()) {
+            std::fprintf(stderr, "forecourt-console: closed before --run-for ended, %s not written\n",
+                         qPrintable(options.screenshot));
+            screenshotMissing = true;
+        }
+        if (screenshotMissing) status = 1;
+        if (!everLoggedOn) status = 3;
+    }
     return status != 0 ? status : exitCode;
 }
